The value slot tests check that held pairs reach the file through Commit and unloadSlot, but they never ask a slot whether it is holding pairs. They also leave out Process, renaming a slot that holds pairs, dropping held pairs unwritten, a load that fails, and held pairs while listed reads are active. A slot that stopped holding too early, or wrote to the wrong place, could pass unnoticed. Please cover these cases, comparing values as well as names, and check the holding state at the main steps of the existing tests. Existing checks stay.

A value slot works in two ways. Unloaded, its reads and writes go to the file at once. Loaded, the pairs stay in the object until something writes them back. Most of the risk in this class sits in the passage between the two, because a mistake there raises no error: a write lands in the file too early, too late or under another name, and every call still answers 1.

The first test already follows part of that passage. It loads a slot, sets three values, sees through a second handle that the file has none of them, and then sees them after Commit. What it never does is ask the slot which state it is in. IsSlotLoaded gives that answer directly, so I want it checked beside the steps that should change the state and the steps that should not.

Some of those answers are not obvious. After Commit the slot is still holding: the test goes on to delete "Zeta" and then expects unloadSlot to answer 1, while unloadSlot is declared to answer 0 when nothing is held. So the existing checks already depend on this state, but only indirectly. A plain check right after Commit states it, and a regression then fails at that point rather than a few lines later with a less helpful message.

emptySlot is similar. Names(entry) being empty afterwards fits a slot that holds an empty list, and the reader still seeing "Alpha" and "Mid" shows that the file is untouched. Checking that IsSlotLoaded is 1 there says outright that an empty held list is different from holding nothing. At the start of the same test, a slot just constructed should report 0, and unloadSlot should refuse with 0 because there is nothing to write.

Process is the operation that most needs its own case. Its contract is that held pairs are written through and stay held. The new test sets "Alpha" to "a" and "Beta" to "b", calls Process, and expects the reader to see both while the slot still reports 1. It then changes "Alpha" to "a2" and deletes "Beta". The slot must now answer only "Alpha=a2", and the reader must still answer "Alpha=a" and "Beta=b". If Process let go of the pairs, those two later changes would go straight to the file and the reader check would fail.

That scenario also shows why Names is not enough. It returns only the names, so a slot whose "Alpha" is "a" and one whose "Alpha" is "a2" both give the single entry "Alpha". I need a helper that returns each value as name and text together, so that the first gives "Alpha=a" and the second "Alpha=a2". It reads through LoadAllSlots exactly as Names does, and it also checks that the two lists have equal length, so a missing text cannot slip by.

I prefer a second helper to a change of Names. The present checks that use Names are about order and presence, and they read well as they are. Rewriting them to carry texts would touch many lines without testing anything new about holding.

To finish the Process case I need a way to abandon held pairs. Init does that: it resets the held pairs, and reads go to the file again. It is protected, so OpenSlot has to expose it in the same way as it exposes the object-level operations. The comment on OpenSlot speaks only of object-level operations, which would no longer be accurate, so it has to mention Init too. After Init the slot should report 0 and answer the processed values, and a new "Gamma" should reach the reader at once.

Renaming is the next gap. SetSlotName changes the name and deliberately leaves held pairs alone, which means that a write-back goes to whatever slot is named at that moment. The test loads "__$$__NB_ENTRY_1" with Craft "C1" and Shift "Day", renames the slot to "__$$__NB_ENTRY_2", sets Craft to "C2" and commits. Entry 1 must still read "Craft=C1" and entry 2 must read "Craft=C2", both with "Shift=Day". Naming entry 1 again and loading must replace the held pairs with entry 1's own.

I use plain words for these values rather than numbers. The text form of a number is a separate matter with its own rules, and a failure here should point to the holding state and not to formatting. For the same reason I leave facets out of the renaming case.

A failed load deserves a case because a caller who ignores the answer could otherwise write back something stale. For a slot of an object that does not exist, loadSlot should answer 0, the slot should hold nothing, and unloadSlot should refuse. The way forward from there is emptySlot, which starts a held list without touching the file. I check that the object is still unreadable while "Alpha" is only held, and that unloadSlot then makes the object and the slot. I choose a missing object rather than a missing slot of an existing object, since the object's absence leaves the least doubt that the slot cannot be read.

The last new case combines holding with ListedReads, which is declared to serve the unloaded slot only. With the file open for writing, the slot lists "Alpha=a", then loads. Another handle writes "b". The loaded slot must still answer "a", because what it holds comes first, while the other handle answers "b". After Init the slot must answer "b", which also shows that the listing taken before the other write is not reused.

Deleting a slot completes the set. The facet test deletes entry 10 through a handle that was loaded and committed, so it is probably still holding at that point, by the same argument as in the first test. Delete is declared to drop held pairs, and one check after it is enough. It matters because a slot that still held pairs could bring the deleted entry back on the next write-back.

The result rests on the declared contract and on answers that the existing checks already require. One point I deliberately leave unchecked is the state directly after unloadSlot: its declaration does not say whether the pairs stay held, and a test should not settle that by accident. The program itself needs no change, and each existing expectation stays as it is.

@@ -21,10 +21,12 @@
   }
 };
 
-// The protected object-level operations, as the bulks use them.
+// The protected operations: those on the object's slots, as the bulks use
+// them, and Init, which drops the held pairs unwritten.
 class OpenSlot : public CplValueSlot {
  public:
   using CplValueSlot::CplValueSlot;
+  using CplValueSlot::Init;
   using CplValueSlot::dS;
   using CplValueSlot::gS;
   using CplValueSlot::gSFN;
@@ -39,10 +41,25 @@
   return names.Texts();
 }
 
+// The values the object answers, each as "name=text", in order.
+std::vector<std::string> PairsOf(CplValueObject& object) {
+  CStrList names;
+  CStrList values;
+  EXPECT_EQ(object.LoadAllSlots(names, values, 0, 0), 1);
+  EXPECT_EQ(names.GetLength(), values.GetLength());
+  std::vector<std::string> pairs = names.Texts();
+  const std::vector<std::string> texts = values.Texts();
+  for (std::size_t i = 0; i < pairs.size() && i < texts.size(); ++i) pairs[i] += "=" + texts[i];
+  return pairs;
+}
+
 TEST_F(ValueSlotTest, HeldPairsReachTheFileOnlyWhenWrittenBackAndKeepTheirOrder) {
   OpenSlot entry(0, "PROJNBP", "DCP CENTRIF   P-100", "__$$__NB_ENTRY_1", 1);
   ASSERT_EQ(entry.IsValid(), 1);
-  ASSERT_EQ(entry.loadSlot(), 1);
+  EXPECT_EQ(entry.IsSlotLoaded(), 0);
+  EXPECT_EQ(entry.unloadSlot(), 0) << "nothing held yet";
+  ASSERT_EQ(entry.loadSlot(), 1);
+  EXPECT_EQ(entry.IsSlotLoaded(), 1);
   for (const char* name : {"Zeta", "Alpha", "Mid"}) ASSERT_EQ(entry.SetValue(name, name, 0), 1);
   ASSERT_EQ(entry.SetValue("Alpha", 2.0, "IN", 0), 1);  // replaced in place
 
@@ -50,6 +67,7 @@
   EXPECT_TRUE(Names(reader).empty()) << "held only";
   ASSERT_EQ(entry.Commit(), 1);
   EXPECT_EQ(Names(reader), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(entry.IsSlotLoaded(), 1) << "a commit writes the pairs and keeps them held";
 
   // Removing and emptying change only what is held until written back.
   ASSERT_EQ(entry.DeleteAttribute("Zeta"), 1);
@@ -57,6 +75,7 @@
   EXPECT_EQ(Names(reader), (std::vector<std::string>{"Alpha", "Mid"}));
   ASSERT_EQ(entry.emptySlot(), 1);
   EXPECT_TRUE(Names(entry).empty());
+  EXPECT_EQ(entry.IsSlotLoaded(), 1) << "an empty list is held";
   EXPECT_EQ(Names(reader), (std::vector<std::string>{"Alpha", "Mid"}));
   ASSERT_EQ(entry.loadSlot(), 1);
   double number = 0;
@@ -64,6 +83,98 @@
   ASSERT_EQ(entry.GetValue("Alpha", number, units), 1);
   EXPECT_EQ(number, 2.0);
   EXPECT_STREQ(units, "IN");
+}
+
+// Process lets the file see the held pairs without letting go of them: later
+// changes are held again, and dropping those leaves what was processed.
+TEST_F(ValueSlotTest, ProcessWritesHeldPairsThroughAndKeepsThemHeld) {
+  OpenSlot entry(0, "PROJNBP", "C1", "__$$__NB_ENTRY_1", 1);
+  CplGenericSlot reader(0, "PROJNBP", "C1", "__$$__NB_ENTRY_1");
+  EXPECT_EQ(entry.Process(), 1) << "unloaded values are in the file already";
+  ASSERT_EQ(entry.loadSlot(), 1);
+  ASSERT_EQ(entry.SetValue("Alpha", "a", 0), 1);
+  ASSERT_EQ(entry.SetValue("Beta", "b", 0), 1);
+  EXPECT_TRUE(PairsOf(reader).empty()) << "held only";
+  ASSERT_EQ(entry.Process(), 1);
+  EXPECT_EQ(entry.IsSlotLoaded(), 1);
+  EXPECT_EQ(PairsOf(reader), (std::vector<std::string>{"Alpha=a", "Beta=b"}));
+
+  ASSERT_EQ(entry.SetValue("Alpha", "a2", 0), 1);
+  ASSERT_EQ(entry.DeleteAttribute("Beta"), 1);
+  EXPECT_EQ(PairsOf(entry), (std::vector<std::string>{"Alpha=a2"}));
+  EXPECT_EQ(PairsOf(reader), (std::vector<std::string>{"Alpha=a", "Beta=b"}));
+
+  entry.Init();
+  EXPECT_EQ(entry.IsSlotLoaded(), 0);
+  EXPECT_EQ(PairsOf(entry), (std::vector<std::string>{"Alpha=a", "Beta=b"}));
+  ASSERT_EQ(entry.SetValue("Gamma", "g", 0), 1);
+  EXPECT_EQ(PairsOf(reader), (std::vector<std::string>{"Alpha=a", "Beta=b", "Gamma=g"})) << "written at once";
+}
+
+// Held pairs stay held when the slot is given another name, and are written
+// back under the name it has then; the slot they came from keeps its own.
+TEST_F(ValueSlotTest, HeldPairsAreWrittenBackUnderTheNameTheSlotHasThen) {
+  {
+    CplValueSlot source(0, "PROJNBP", "C1", "__$$__NB_ENTRY_1", 1);
+    ASSERT_EQ(source.SetValue("Craft", "C1", 0), 1);
+    ASSERT_EQ(source.SetValue("Shift", "Day", 0), 1);
+  }
+  OpenSlot entry(0, "PROJNBP", "C1", "__$$__NB_ENTRY_1");
+  ASSERT_EQ(entry.loadSlot(), 1);
+  entry.SetSlotName("__$$__NB_ENTRY_2");
+  EXPECT_STREQ(entry.SlotName(), "__$$__NB_ENTRY_2");
+  EXPECT_EQ(entry.IsSlotLoaded(), 1);
+  ASSERT_EQ(entry.SetValue("Craft", "C2", 0), 1);
+  ASSERT_EQ(entry.Commit(), 1);
+
+  CplGenericSlot reader(0, "PROJNBP", "C1", "__$$__NB_ENTRY_1");
+  EXPECT_EQ(PairsOf(reader), (std::vector<std::string>{"Craft=C1", "Shift=Day"}));
+  reader.SetSlotName("__$$__NB_ENTRY_2");
+  EXPECT_EQ(PairsOf(reader), (std::vector<std::string>{"Craft=C2", "Shift=Day"}));
+  CStrList slots;
+  ASSERT_EQ(entry.gS(slots), 1);
+  EXPECT_EQ(slots.Texts(), (std::vector<std::string>{"__$$__NB_ENTRY_1", "__$$__NB_ENTRY_2"}));
+
+  // Loading under the first name again replaces what is held.
+  entry.SetSlotName("__$$__NB_ENTRY_1");
+  ASSERT_EQ(entry.loadSlot(), 1);
+  EXPECT_EQ(PairsOf(entry), (std::vector<std::string>{"Craft=C1", "Shift=Day"}));
+}
+
+// A slot that cannot be read leaves nothing held to write back; a list begun
+// with emptySlot makes the object and slot once it is written back.
+TEST_F(ValueSlotTest, AFailedLoadHoldsNothingAndAnEmptyListCanBeBegunInstead) {
+  OpenSlot entry(0, "PROJNBP", "Missing", "__$$__NB_ENTRY_1");
+  EXPECT_EQ(entry.loadSlot(), 0);
+  EXPECT_EQ(entry.IsSlotLoaded(), 0);
+  EXPECT_EQ(entry.unloadSlot(), 0);
+
+  ASSERT_EQ(entry.emptySlot(), 1);
+  EXPECT_EQ(entry.IsSlotLoaded(), 1);
+  ASSERT_EQ(entry.SetValue("Alpha", "a", 0), 1);
+  EXPECT_FALSE(CplValueSlot::ReadEverySlot(0, "PROJNBP", "Missing").ok()) << "held only";
+  ASSERT_EQ(entry.unloadSlot(), 1);
+  CplGenericSlot reader(0, "PROJNBP", "Missing", "__$$__NB_ENTRY_1");
+  EXPECT_EQ(PairsOf(reader), (std::vector<std::string>{"Alpha=a"}));
+}
+
+// Listed reads serve the unloaded slot: held pairs answer before the listing,
+// and once they are dropped the slot answers as the file does.
+TEST_F(ValueSlotTest, HeldPairsAnswerBeforeListedReads) {
+  ASSERT_EQ(_pl_ld_32("PROJNBP"), 1);
+  OpenSlot entry(0, "PROJNBP", "C1", "__$$__NB_ENTRY_1", 1);
+  CplGenericSlot other(0, "PROJNBP", "C1", "__$$__NB_ENTRY_1");
+  ASSERT_EQ(entry.SetValue("Alpha", "a", 0), 1);
+
+  const CplValueSlot::ListedReads listed(entry);
+  EXPECT_EQ(PairsOf(entry), (std::vector<std::string>{"Alpha=a"}));
+  ASSERT_EQ(entry.loadSlot(), 1);
+  ASSERT_EQ(other.SetValue("Alpha", "b", 0), 1);
+  EXPECT_EQ(PairsOf(entry), (std::vector<std::string>{"Alpha=a"})) << "held";
+  EXPECT_EQ(PairsOf(other), (std::vector<std::string>{"Alpha=b"}));
+  entry.Init();
+  EXPECT_EQ(PairsOf(entry), (std::vector<std::string>{"Alpha=b"}));
+  ASSERT_EQ(_pl_ld_33("PROJNBP"), 1);
 }
 
 // Reads answered from one listing of the values: as the file answers them
@@ -139,6 +250,7 @@
   CplString text;
   EXPECT_EQ(read.gSV(first_facets.Text(), text), 0);
   ASSERT_EQ(tenth.Delete(), 1);
+  EXPECT_EQ(tenth.IsSlotLoaded(), 0) << "held pairs go with the slot";
   CStrList all;
   ASSERT_EQ(read.gS(all), 1);
   EXPECT_EQ(all.Texts(), (std::vector<std::string>{"__$$__NB_ENTRY_1"}));
